The table tests for `WrapText` and `FormatDateValue` each carry their own row type and their own checking loop, identical except for the type of the second parameter. When a row fails, the message omits the text and the width or format that were passed. Have the two tests share one way of checking their rows, keep every row as it is, and make a failure name its inputs.

The two tests have the same structure. Each declares a local `Row` with a line number, a text, a second parameter and the expected result. Each then loops over `rows`, sets `SCOPED_TRACE(row.line)` and compares one call with `row.expected`. The differences are the function called and the third member, which is an `int width` for `WrapText` and a `std::string format` for `FormatDateValue`. The duplication also means that any improvement to the checking has to be made twice. The failure output is one such improvement, because neither loop streams anything after its `EXPECT_EQ`.

I want one row type and one checking function, both templates on the type of the second parameter. `TextRow<int>` serves the wrapping table and `TextRow<std::string>` serves the date table. The members stay in the order line, text, second parameter, expected, so the existing initializers fit without being touched. The function under test is passed in as a callable. `WrapText` and `FormatDateValue` are each declared once in `mapping/field_modifiers.h`, without overloads, so the bare name deduces to a function pointer. Both take the text as a `std::string_view`, and a `std::string` member converts to that at the call just as it does now.

I could store both parameters as strings in a plain struct, but then the widths, including 2147483647, would have to be parsed back into integers inside the test. Sharing only the loop and keeping the two local structs would leave half of the duplication in place. A template with a single type parameter is enough here, and the name `argument` is general enough for both a width and a format. I place the helper directly above the `WrapText` test, because these two tests are the ones that use it.

Take the row with the text 'aaa bbb ccc ddd' and the width 10, and suppose `WrapText` returned a wrong result. Today the failure shows the source line of the row, the returned value and the expected value, but the reader has to open the table to learn what was passed. With the shared check it also prints `10 on 'aaa bbb ccc ddd'`. For the first date row the addition is `ccyymmdd on '03/28/1975'`. One detail gets slightly worse: the expression that the assertion prints becomes `function(row->text, row->argument)` and no longer names the tested function. I accept that, because the test suite itself is called `WrapText` or `FormatDateValue` and appears with the failure.

The comparison must stay equally strict. It is still an `EXPECT_EQ` inside a loop, so one failing row does not hide the ones after it, and the trace still points at the line of the row. The tables become `const`, which changes nothing because the loops only read them. No new test is needed, since the existing rows exercise the helper with both types of second parameter.

@@ -256,13 +256,27 @@
   EXPECT_EQ(Apply("trim", limit + "x"), limit + "x");
 }
 
+// One direct call of a text function: the text, the second parameter (a width
+// or a format) and the result.
+template <typename Argument>
+struct TextRow {
+  int line;
+  std::string text;
+  Argument argument;
+  std::string expected;
+};
+
+template <typename Argument, typename Function>
+void CheckText(const TextRow<Argument>* begin, const TextRow<Argument>* end, Function function) {
+  for (const TextRow<Argument>* row = begin; row != end; ++row) {
+    SCOPED_TRACE(row->line);
+    EXPECT_EQ(function(row->text, row->argument), row->expected)
+        << row->argument << " on '" << row->text << "'";
+  }
+}
+
 TEST(WrapText, FillsLinesWordByWord) {
-  struct Row {
-    int line;
-    std::string text;
-    int width;
-    std::string expected;
-  } rows[] = {
+  const TextRow<int> rows[] = {
       {__LINE__, "aaa bbb ccc ddd", 10, "aaa bbb\r\nccc ddd"},
       {__LINE__, "abcdefghijkl", 10, "abcdefghijkl"},  // never split
       {__LINE__, "aa abcdefghijkl b", 5, "aa\r\nabcdefghijkl\r\nb"},
@@ -282,19 +296,11 @@
       {__LINE__, "ÄÄÄ ÖÖÖ", 7, "ÄÄÄ ÖÖÖ"},  // characters, not bytes
       {__LINE__, "a b", 2147483647, "a b"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(WrapText(row.text, row.width), row.expected);
-  }
+  CheckText(std::begin(rows), std::end(rows), WrapText);
 }
 
 TEST(FormatDateValue, FormatsDatesWithTheCenturyToken) {
-  struct Row {
-    int line;
-    std::string text;
-    std::string format;
-    std::string expected;
-  } rows[] = {
+  const TextRow<std::string> rows[] = {
       {__LINE__, "03/28/1975", "ccyymmdd", "19750328"},
       {__LINE__, "03/28/2014", "ccyymmdd", "20140328"},
       {__LINE__, "032814", "ccyymmdd", "20140328"},  // regrouped as 03/28/14
@@ -309,10 +315,7 @@
       {__LINE__, "abcdef", "ccyymmdd", "abcdef"},  // unchanged, not the regrouped form
       {__LINE__, "3/28/2014 2:05:09 PM", "ccyymmddhhnnss", "20140328140509"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(FormatDateValue(row.text, row.format), row.expected);
-  }
+  CheckText(std::begin(rows), std::end(rows), FormatDateValue);
 }
 
 TEST(FieldModifiers, DateModifierUsesFormatDateValue) {
